The Miscellaneous page shows nothing on its prompt line when the Default Split edit has the focus, so the user is not told which values it takes. When Default Split has the focus, the prompt line should name the setting and give its permitted range in MHz. That range must always agree with the limits the edit really uses. Other prompts stay as they are.

PromptText walks the COMBOS rows and returns a text only for a row whose id matches and whose prompt is not empty. Default Split is an edit that the constructor adds with its own AddEdit call after the loop, so it has no row, and its id always falls through to std::nullopt. The constructor already passes GetControlId(P::DEFAULT_SPLIT) as the prompt id, so the control asks for a prompt and PromptText has none to give. This matters more here than for a combo, because a combo lists its choices while an edit does not show its limits. HDialog::ParseEdit keeps a number within the definition's range, so somebody who enters 150 probably ends up with 99.9 without having been told why.

I answer the Default Split id in PromptText before the loop and build the text from DEFAULT_SPLIT_EDIT. A fixed string would be shorter, but it would repeat the two limits and could go stale as soon as the definition changes. Adding a row to COMBOS is no answer either, since the constructor calls AddCombo for each row and Default Split is not a combo. The small helper rangePrompt takes the label and the definition, divides minimum and maximum by scale, and appends the unit. The label becomes one constant that AddEdit and the prompt share, so the caption and the prompt cannot drift apart.

HDialog::FormatEdit is the obvious candidate for printing the limits. However, it takes a std::int32_t while the limits are doubles, and I would have to check whether its result already carries the unit. Printing both limits with std::snprintf and one decimal place avoids both questions, at the price of including cstdio. I leave out a plus sign before the upper limit, although the comment above the definition writes +99.9, because the numeric filter accepts digits, a decimal point and a leading minus, but no plus. The prompt should show only what can be typed.

With FIRST_CONTROL_ID at 3100 and DEFAULT_SPLIT at 12, the prompt id is 3112. Today PromptText(3112) returns std::nullopt. Afterwards it returns "Default Split", a line break, and "Range: -99.9 to 99.9 MHz", where the stored minimum of -99900000 Hz becomes -99.9. The line break follows the convention of the string table's prompt lines, which separate the first pane from the second that way. The text is probably split on it when the control gets the focus, which is worth confirming on the running page.

A test should focus Default Split and pin both panes exactly, including the minus sign and the unit. It should also check that a combo with a prompt still returns its own text and that a row with an empty prompt still returns std::nullopt, because the loop itself is untouched. Any existing test that expects a blank prompt line for Default Split would have to follow the new behaviour; I still need to look for one. The comments that describe Default Split as having no prompt need to change as well.

@@ -2,14 +2,16 @@
  * Lays out the Miscellaneous page from a table: each COMBOS row gives the value index, label, list
  * and optional prompt of one combo, and the constructor adds them in table order before adding the
  * Default Split edit. Each control id is the value index offset by FIRST_CONTROL_ID, and
- * PromptText looks the id up in the same table, so adding a row wires its control and its prompt
- * together.
+ * PromptText looks a combo's id up in the same table, so adding a row wires its control and its
+ * prompt together. The prompt of Default Split is made from the limits in its edit definition.
  */
 #include "pages/HMiscDialog.h"
 
 #include "ui/Strings.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kq70 {
@@ -43,6 +45,21 @@
 constexpr ComboDefinition ARTS_TX_TIME_COMBO{
     .kind = LIST_NUMERIC, .count = 2, .firstValueX10 = 250, .stepX10 = 300, .unit = "sec"};
 
+// The prompt line ("first pane\nsecond pane") of a scaled edit: its label, then the range it
+// accepts in the shown unit. The upper limit has no plus sign, which the numeric filter refuses.
+std::string rangePrompt(std::string_view label, const EditDefinition& definition) {
+    std::array<char, 64> range{};
+    std::snprintf(range.data(), range.size(), "Range: %.1f to %.1f ",
+                  definition.minimum / definition.scale, definition.maximum / definition.scale);
+    std::string prompt(label);
+    prompt += '\n';
+    prompt += range.data();
+    prompt += definition.unit;
+    return prompt;
+}
+
+// The caption of the edit, which its prompt line repeats.
+constexpr std::string_view DEFAULT_SPLIT_LABEL = "Default Split";
 // A signed count of hertz shown in MHz: -99.9 to +99.9.
 constexpr EditDefinition DEFAULT_SPLIT_EDIT{.kind = EDIT_SCALED,
                                             .maxChars = 5,
@@ -90,13 +107,16 @@
         AddCombo(GetControlId(c.index), std::string(c.label), GetControlId(c.index), *c.combo,
                  m_params, c.index);
     }
-    AddEdit(GetControlId(P::DEFAULT_SPLIT), "Default Split", GetControlId(P::DEFAULT_SPLIT),
-            DEFAULT_SPLIT_EDIT, m_params, P::DEFAULT_SPLIT);
+    AddEdit(GetControlId(P::DEFAULT_SPLIT), std::string(DEFAULT_SPLIT_LABEL),
+            GetControlId(P::DEFAULT_SPLIT), DEFAULT_SPLIT_EDIT, m_params, P::DEFAULT_SPLIT);
 }
 
-// Rows with an empty prompt, and the Default Split edit, which is in no row, return nullopt and so
-// have no prompt line.
+// Default Split is in no row; its prompt gives the range of its edit. Rows with an empty prompt
+// return nullopt and so have no prompt line.
 std::optional<std::string> HMiscDialog::PromptText(int promptId) const {
+    if (promptId == GetControlId(P::DEFAULT_SPLIT)) {
+        return rangePrompt(DEFAULT_SPLIT_LABEL, DEFAULT_SPLIT_EDIT);
+    }
     for (const ComboControl& c : COMBOS) {
         if (promptId == GetControlId(c.index) && !c.prompt.empty()) {
             return std::string(c.prompt);
